When a batch run ends with an error, the window shows a message box and leaves the user to work out where the trouble is. The message may not say which file failed, and the keyboard focus is not moved to whatever needs attention.

After a failed run, the failing file should be the selected entry in the list, scrolled into view while the box is still up. Once the box closes, the focus should be on what needs attention: the Add button for an empty list, a blank target folder, a blank size box the chosen mode needs, or otherwise the list with the failing file. A window that is about to close should not move the focus.

`RunFailed` in `WindowBatchHost` receives two things, the message and an optional `EntryId`, but the second parameter is unnamed and so ignored. The function passes the message to `ShowRunErrorBox` and returns. `btnStartClick` also discards what `RunBatch` returns, so once the box is closed nothing in either place reacts to the failure. The information needed to help the user already arrives and is dropped.

The batch code defines the id as the entry whose file failed, and passes none when one of the checks before the run fails, which are the empty list and the blank target folder. That gives two situations to handle: a particular file is involved, or the user has not filled something in yet.

For a failing file I make its item current and scroll to it before the box opens. The order matters, because a message about a damaged picture need not contain the file's name, and the highlighted entry behind the box answers that question while the user is reading. `Item` already returns null for an unknown id, so an entry that has gone from the list is simply not selected and the box still appears with the same text.

I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentItem`. The overload without flags derives the selection command from the view's selection mode and possibly from the modifier keys held at that moment, so a pressed Ctrl could toggle the item instead of selecting it. The consequence is that a selection the user had made is replaced by the one failing entry. I accept that, since a mixed selection would hide the file in question. The explicit `scrollToItem` covers the case where the item is already current and changing the current item does nothing.

The focus is handled separately, after `RunBatch` returns. I could set it inside `RunFailed` too, but a modal box takes the focus and gives it back as it closes, so moving it afterwards does not depend on how that restoration works. It also lets `btnStartClick` deal with `FCloseAfterRun` first: a window that is closing returns straight after `close()` and never moves the focus. Returning there also means that nothing touches the controls after the close.

To choose the control I look at the state of the window rather than at the message. Comparing the message with catalogue texts would be fragile, because those texts change with the language and may be empty. The state is enough: an empty list points to `btnAdd`, and a blank `edTargetFolder` points to itself, in the same order as the checks before the run. If neither applies and no entry was selected for the failure, I leave the focus alone, because I have no good reason to send the user anywhere.

The size boxes need more care, because a blank size is reported against the file being converted although the picture is not at fault. With `chkProportional` checked, one box of the pair is enough, so a box needs filling only when both are blank, and I choose the width. Without it both are needed, so the first blank one is the target. A file can also fail for its own reasons while a size box is blank. The entry is selected in that case as well, and the box would stop the next attempt anyway, so focusing it is still useful.

Take pixel mode without proportions, with `edWidth` holding "800" and `edHeight` empty. Today the error box appears, and afterwards the code neither selects the entry nor moves the focus. With the new code the failing entry is selected behind the box, and the cursor is in `edHeight` once it closes. With proportions checked and the same texts, the height is not needed, so a failure caused by a damaged file leaves the focus on `lvFiles` with that file selected.

Blank means empty after `QString::trimmed`, which strips Unicode whitespace. The run's own test for a blank folder may be narrower, and that still has to be checked, but a difference would only affect which control gets the focus, never whether a run starts. Text that is present but is not a number is not treated as a size box to fill; the focus then goes to the list.

A test with a scripted platform should pin down that the failing item is already the only selected one when `ShowRunErrorBox` is called, and that the message is unchanged. It should then check the focus widget for an empty list, a blank folder, blank sizes with and without proportions, and a damaged file. A run that succeeds or is stopped should leave the selection as it was, since `RunBatch` returns nothing then.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -76,24 +77,65 @@
     }
     void LetPendingEventsRun() override { w_.FPlatform.ProcessPendingEvents(); }
     // The run's error box: the message exactly, no full stop added.
-    void RunFailed(const std::string& message, std::optional<EntryId>) override {
+    void RunFailed(const std::string& message, std::optional<EntryId> entry) override {
+        // Selected before the box opens: the message need not name the file, the list behind
+        // the box does.
+        if (QListWidgetItem* item = entry ? Item(*entry) : nullptr) {
+            w_.lvFiles->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            w_.lvFiles->scrollToItem(item);
+            failed_entry_selected_ = true;
+        }
         w_.FPlatform.ShowRunErrorBox(&w_, QString::fromLocal8Bit(message));
+    }
+
+    // After a failed run, once its box is closed: the keyboard focus goes to what the user has
+    // to see to before the next Start, in the order a run checks it.
+    void FocusCauseOfFailure() {
+        if (w_.lvFiles->count() == 0) {
+            w_.btnAdd->setFocus();
+        } else if (HoldsOnlyBlanks(w_.edTargetFolder)) {
+            w_.edTargetFolder->setFocus();
+        } else if (failed_entry_selected_) {
+            if (QLineEdit* box = SizeBoxToFill()) {
+                box->setFocus();
+            } else {
+                w_.lvFiles->setFocus();
+            }
+        }
     }
 
 private:
     QListWidgetItem* Item(EntryId entry) { return w_.FEntriesById.value(entry, nullptr); }
 
+    static bool HoldsOnlyBlanks(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+    // The blank box the chosen size mode cannot do without, or null. With proportions one box
+    // of the pair is enough; otherwise both are needed.
+    QLineEdit* SizeBoxToFill() const {
+        const bool pixels = w_.rbtnPixelSize->isChecked();
+        QLineEdit* width = pixels ? w_.edWidth : w_.edPercentWidth;
+        QLineEdit* height = pixels ? w_.edHeight : w_.edPercentHeight;
+        const bool height_blank = HoldsOnlyBlanks(height);
+        if (HoldsOnlyBlanks(width)) {
+            return height_blank || !w_.chkProportional->isChecked() ? width : nullptr;
+        }
+        return height_blank && !w_.chkProportional->isChecked() ? height : nullptr;
+    }
+
     TKestrovaMainWnd& w_;
+    bool failed_entry_selected_ = false;  // the run failed at a file that is still listed
 };
 
 void TKestrovaMainWnd::btnStartClick() {
     WindowBatchHost host(*this);
     // One file at a time on this thread, with the window's events between files.
-    RunBatch(host, std::span(&FWorkspace, 1));
+    const bool failed = RunBatch(host, std::span(&FWorkspace, 1)).has_value();
     if (FCloseAfterRun) {
         FCloseAfterRun = false;
         close();
+        return;
     }
+    if (failed) host.FocusCauseOfFailure();
 }
 
 void TKestrovaMainWnd::btnStopClick() { FStopRequested = true; }
